When `TokenizeLine` rejects a line, it has already written NULs into it. A line with an unclosed quote comes back as -2 with no tokens, and its text then stops after the first token, so a caller can no longer quote, keep or retry the line it was refused. A line that fails to parse, whether with -2 or with -1, should be left exactly as it was passed in. An unclosed quote should also always count as -2 when it is reached, even if there is no memory to store that token. Lines that parse must give the same tokens as today.

`TokenizeLine` works in one pass. For each token it finds the end, overwrites the byte there with a NUL, stores the token, and moves on. Whether the line is acceptable is only known at the end, because a quoted token without its closing quote can come last. By then, the earlier tokens have already been cut out of the line.

Take `FILE "one" "two`. The present loop writes a NUL over the blank at index 4 and another over the closing quote at index 9. It then reaches the quote at index 11, finds no partner for it, sets `tokenCount_` to 0 and returns -2. The tokens are dropped as intended, but the buffer now reads as `FILE` to anyone who treats it as a C string. With the new code the function still returns -2 with a count of 0, and the buffer still holds `FILE "one" "two`.

This matters for callers that hand over a line of their own. `TokenizeText` works on a copy, so its source text is safe, but the text line context calls `TokenizeLine` directly on `line.data()`. I have not established that it reads the line again after a failure. Still, a function that refuses its input should not leave it half processed, and any message that shows the bad line would show only its first word.

There is a second, smaller fault in the same loop. An unclosed quoted token is passed to `AddToken` before the code looks at whether it was closed. If storing that token needs a larger array and the array cannot grow, the result is -1, although the documented answer for an unclosed quote is -2. Storing a token only to throw it away is also pointless work. Testing for the closing quote first settles both points.

One way to repair the line would be to undo the cuts on failure. That does not work with what the loop keeps: a NUL may have replaced a blank, a tab or a quote, and the stored token pointer does not say whether it was a blank or a tab. I would have to record one byte per token, with storage that grows along with the token array, only to serve the failure path. Copying the whole line up front has a similar cost and adds another allocation that can fail.

So I walk the line twice. The first walk finds each token, checks that it is closed and stores its start, without writing to the line. Both failure returns lie in that walk, so -1 and -2 leave every byte untouched. The second walk runs only once all tokens are stored. It visits the same tokens and writes the NULs, and nothing in it can fail.

Both walks have to agree on where tokens start and end, so I put those rules into three small helpers instead of writing them out twice. `FindTokenEnd` returns the closing quote, or the blank or NUL after an unquoted token, and null when a quote is not closed. `NextToken` goes from an end to the start of whatever follows. `EndsTokens` recognises the end of the line and the two comment characters, which the present loop tests separately.

The order inside the second walk is important. `NextToken` looks at the byte at `end` to decide whether the line goes on, and a NUL there means it must not step past it. If the cut came first, every token would look like the last one and the walk would stop after a single token. The next position is therefore computed before the NUL is written. Cutting afterwards is safe, because the next token always starts beyond `end`, unless `end` is already the NUL of the line, and then the write changes nothing.

Successful lines keep their results. For `NAME "a"b # x`, the present loop gives `NAME`, `a` and `b`, with NULs at indexes 4, 7 and 9, and stops at the `#`. The new code stores the same three starts and then writes the same three NULs. A closing quote still ends its token without a blank after it, an empty line or a line with only a comment still returns 0 with no tokens, and an empty pair of quotes still gives an empty token.

The price is that the bytes of a parsed line are scanned twice. The comment on `TokenEnds` says that most bytes of a playlist file lie in unquoted tokens, so this is a path where speed counts. The second scan uses the same table lookup over bytes that were read a moment before, so I expect the cost to be modest, though that is a judgement and not a measurement. I extend that comment, since the second scan gives the table one more reason to exist.

A test should copy `FILE "one" "two` with `TokenizerCopyLine`, pass the result to `TokenizeLine`, and check for -2, a count of 0 and an unchanged text. A variant with tabs between the tokens would catch any attempt to restore blanks by guesswork. The `NAME "a"b # x` line should be checked for its three tokens, because it covers the order of writes in the second walk. The -1 return needs a failing allocation, which is hard to provoke in a plain unit test, so I would rely on the structure there: that return comes before the first write.

@@ -9,7 +9,8 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The bytes that end an unquoted token, looked up rather than compared: most
-// bytes of a playlist file lie in such tokens.
+// bytes of a playlist file lie in such tokens, and TokenizeLine goes over them
+// twice, once to check the line and once to end its tokens.
 struct TokenEnds {
   bool byByte[256] = {};
   constexpr TokenEnds() {
@@ -24,9 +25,25 @@
 }
 bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
+// What can stand in the place of a token when no more tokens follow: the end of
+// the line or the start of a comment.
+bool EndsTokens(char c) { return c == '\0' || c == '#' || c == ';'; }
+
+// The end of the token starting at p: the closing quote of a quoted token, the
+// blank or NUL after any other. Null when a quoted token is not closed.
+char* FindTokenEnd(char* p) {
+  return IsQuote(*p) ? std::strchr(p + 1, *p) : SkipToTokenEnd(p);
+}
+
 char* SkipBlanks(char* p) {
   while (IsBlank(*p)) ++p;
   return p;
+}
+
+// Where the token after the one ending at end would start. A closing quote ends
+// its token even without a blank after it.
+char* NextToken(char* end) {
+  return *end == '\0' ? end : SkipBlanks(end + 1);
 }
 
 }  // namespace
@@ -68,34 +85,27 @@
   tokenizer.tokens_ = tokenizer.inlineTokens_;
   if (!line) return -1;
 
-  char* p = SkipBlanks(line);
-  while (*p) {
-    if (*p == '#' || *p == ';') return 0;
+  // Nothing is written into the line until all its tokens are stored, so a line
+  // that fails is left as it was.
+  char* const first = SkipBlanks(line);
+  char* p = first;
+  while (!EndsTokens(*p)) {
+    char* const end = FindTokenEnd(p);
+    if (!end) {
+      tokenizer.tokenCount_ = 0;
+      return -2;
+    }
+    if (!tokenizer.AddToken(IsQuote(*p) ? p + 1 : p)) return -1;
+    p = NextToken(end);
+  }
 
-    char* token;
-    char* end;
-    const bool quoted = IsQuote(*p);
-    if (quoted) {
-      token = p + 1;
-      end = std::strchr(token, *p);
-      if (!end) end = token + std::strlen(token);
-    } else {
-      token = p;
-      end = SkipToTokenEnd(p);
-    }
-
-    const bool atEnd = *end == '\0';
+  // The same walk again, now ending each token. The next token is looked up
+  // before the NUL is written, which would read as the end of the line.
+  p = first;
+  while (!EndsTokens(*p)) {
+    char* const end = FindTokenEnd(p);
+    p = NextToken(end);
     *end = '\0';
-    if (!tokenizer.AddToken(token)) return -1;
-    if (atEnd) {
-      if (quoted) {
-        tokenizer.tokenCount_ = 0;
-        return -2;
-      }
-      return 0;
-    }
-    // A closing quote ends its token even without a blank after it.
-    p = SkipBlanks(end + 1);
   }
   return 0;
 }
